errlog-sim can only tell me whether a scenario script is well formed by running it, one file at a time. After editing a handful of scripts, I want to find spelling and ordering mistakes quickly, without starting the driver on the simulated platform. Please add an `errlog-sim check FILE...` command. It should read each script named (`-` for standard input), print one line with the step and expectation counts for a script that parses, and name the first mistake of one that does not. A bad file must not stop the rest, and the exit status should be 0 or 2.

Today the tool has four commands that work on a file or a scenario: the table in `main` holds `demo`, `run`, `decode` and `hest`. Of these, `run` is the one that a script author reaches for, and `Run` ends by handing the script that it has read to `RunScript`, so parsing and running come as one action. Nothing in that table parses a script and stops there.

That is awkward because the two halves answer different questions. Parsing says whether the script is written correctly; running says whether the driver behaves as the script expects. Somebody who renames a field in ten scripts wants the first answer for all ten, and has to start ten runs and read ten reports to get it.

The parser is already suited to being used alone. `ParseScenario` reads a whole script before anything touches the platform, and it throws a `ScenarioError` that names the file and the line of the first mistake. The file also has a `Parse` helper that returns an optional `Scenario`, so the new command needs no parsing code, and its error messages should come out in the form that `run` uses.

I considered a `--check` flag on `run` instead. It fits badly: `run` takes exactly one file, it accepts `--json` and `--trace`, and a check has no report or trace for those to act on. The flag would need rules for each combination. A separate `check` command takes any number of files and simply leaves those two options out, and the `AddCommand` helper already has booleans for that. Passing `false` for all three makes `--json`, `--trace` and `--output` options that the command does not take.

The table entry needs the same two `false` values in its `json` and `trace` columns. Those columns probably decide what happens to options written before the command, so that `errlog-sim --json check a.txt` is refused like `errlog-sim check --json a.txt`. The function itself starts with the `UnknownOption` test, which turns any leftover option into a usage error before a file is opened.

With several files, the main decision is what happens after a failure. Stopping at the first bad file would bring back the slow loop that the command is meant to end, so `Check` records the failure in `status` and continues with the next operand. A file that cannot be read is treated the same way as a script that does not parse. The result is `kUsage`, which is 2, if anything failed, and `kOk` otherwise. Status 1 is kept for failed expectations and rejected blocks, and a check evaluates neither.

For a script that parses, I want a little more than silence. The command prints the name, the number of steps and the number of expectations. The second number is useful because a script without any `expect` line has nothing in it that can fail a run, and this is easy to overlook in a script that is supposed to be a test. The parsed steps carry their kind in the `Action` variant, so counting needs only `std::holds_alternative` over the five expectation types: status, block, memory, register and interrupt.

Take a script `good.txt` with the six lines `pci 0000:00:1c.0 bridge aer`, `load`, `swsmi 0x9e`, `call LogPcieError 24 0000:00:1c.0`, `call NotifyOs` and `expect sci 1`. At present only `run` and `hest` accept it as a scenario, and both load the driver to do so. With the new command, `errlog-sim check good.txt` prints `good.txt: ok, steps 6, expectations 1` and returns 0. The `pci` line counts because platform commands are kept as steps too.

Now put a script `bad.txt` whose second line is `lod` in front of it, as `errlog-sim check bad.txt good.txt`. Today `check` is not in the command table at all, so neither file is looked at. Afterwards the mistake in `bad.txt` goes to standard error with its line number, `good.txt` still gets its line on standard output, and the exit status is 2 because one of the two failed.

Standard input needs some care. It can be read to its end once, so a second `-` would see an empty script, which would probably parse and be reported as fine with zero steps. That would be a misleading answer, so the command remembers that it has read standard input and reports a repeated `-` as a usage error, while still going on to the operands after it. File names in the success line go through `EscapeControl`, since a name with control bytes should not be able to disturb the terminal.

A check cannot promise that a run will succeed. `RunScenario` can still end with an error when a command cannot be carried out, for example when the host cannot map an `smram` range. I say so in the command's help text rather than let the word `ok` suggest more than it means. The help also appends `kLanguage`, as the help for `run` and `demo` does, because a person fixing a script needs the reference at that moment. The comment at the top of the file describes the commands and the exit statuses, so it has to mention `check` as well.

Tests should pin down a valid script with its exact counts, a bad script followed by a good one with both reported and status 2, and a missing file in front of a valid one. They should also cover no operands, a repeated `-`, `--trace` being refused, and `errlog-sim help check`. A script whose expectation would fail in a run is worth including too: `check` must return 0 for it, which shows that nothing was run. The existing commands keep their entries and their options, so their tests should need no changes.

@@ -1,10 +1,11 @@
 // errlog-sim: runs the driver on the simulated platform through a scenario and
 // shows what the OS saw (decoded error records, interrupts) and what the
-// hardware saw (every register access); decodes raw status blocks; writes the
-// HEST that the registry published.
+// hardware saw (every register access); checks scripts without running them;
+// decodes raw status blocks; writes the HEST that the registry published.
 //
-// Exit status: 0 when the run completed, 1 when an expectation failed (or, for
-// decode, when an OS would reject the block), 2 for a usage or scenario error.
+// Exit status: 0 when the run completed (or, for check, when every script
+// parsed), 1 when an expectation failed (or, for decode, when an OS would
+// reject the block), 2 for a usage or scenario error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
 Commands:
   demo [--json] [--trace]         run the built-in demo (the default command)
   run FILE [--json] [--trace]     run a scenario script; FILE - reads standard input
+  check FILE...                   parse scenario scripts without running them
   decode FILE [--json]            decode a raw Generic Error Status Block and list
                                   what an OS would reject in it
   hest [--output FILE] [SCENARIO] run a scenario (default: the demo) and write the
@@ -118,6 +120,16 @@
 firmware service call. --json prints one JSON object instead.
 )";
 
+constexpr const char *kCheckHelp = R"(usage: errlog-sim check FILE...
+
+Parses each scenario script FILE (- reads standard input) without running it.
+A script that parses gets one line with the number of its steps and of the
+expectations among them; of any other, the first mistake is named on standard
+error, and the files after it are still checked. A command that parses can still
+prove impossible to carry out in a run. Exit status 0 when every script parsed,
+2 when one did not or could not be read.
+)";
+
 constexpr const char *kDemoHelp = R"(usage: errlog-sim demo [--json] [--trace]
 
 Runs the built-in demo, also shipped as scenarios/demo.txt: a wide-series
@@ -307,6 +319,58 @@
   return RunScript(*script, o);
 }
 
+// Whether the step is an `expect`, the only kind that can fail a run.
+bool IsExpectation(const Step &step) {
+  return std::holds_alternative<ExpectStatusStep>(step.action) ||
+         std::holds_alternative<ExpectBlockStep>(step.action) ||
+         std::holds_alternative<ExpectMemStep>(step.action) ||
+         std::holds_alternative<ExpectRegisterStep>(step.action) ||
+         std::holds_alternative<ExpectInterruptStep>(step.action);
+}
+
+// Parses scripts without running them. One that fails does not keep those
+// after it from being checked.
+int Check(const Options &o) {
+  if (const auto e = UnknownOption(o)) {
+    return *e;
+  }
+  if (o.help) {
+    std::cout << kCheckHelp << kLanguage;
+    return kOk;
+  }
+  if (o.operands.empty()) {
+    return Usage("check needs at least one scenario file (- for standard input)");
+  }
+  int status = kOk;
+  bool stdinRead = false;
+  for (const std::string &path : o.operands) {
+    // A second read would find nothing and pass as an empty script.
+    if (path == "-" && stdinRead) {
+      status = Usage("check reads standard input only once");
+      continue;
+    }
+    stdinRead = stdinRead || path == "-";
+    std::string error;
+    const auto script = ReadInput(path, error);
+    if (!script) {
+      status = Usage(error);
+      continue;
+    }
+    const std::optional<Scenario> scenario = Parse(*script);
+    if (!scenario) {
+      status = kUsage;
+      continue;
+    }
+    size_t expectations = 0;
+    for (const Step &step : scenario->steps) {
+      expectations += IsExpectation(step) ? 1 : 0;
+    }
+    std::cout << EscapeControl(script->name) << ": ok, steps " << scenario->steps.size()
+              << ", expectations " << expectations << "\n";
+  }
+  return status;
+}
+
 int Decode(const Options &o) {
   if (const auto e = UnknownOption(o)) {
     return *e;
@@ -390,6 +454,8 @@
   const std::string &topic = topics[0];
   if (topic == "run" || topic == "demo") {
     std::cout << (topic == "run" ? kRunHelp : kDemoHelp) << kLanguage;
+  } else if (topic == "check") {
+    std::cout << kCheckHelp << kLanguage;
   } else if (topic == "decode") {
     std::cout << kDecodeHelp;
   } else if (topic == "hest") {
@@ -452,9 +518,10 @@
   app.add_flag("--json", bare.json);
   app.add_flag("--trace", bare.trace);
 
-  Options demo, run, decode, hest;
+  Options demo, run, check, decode, hest;
   CLI::App *demoCommand = AddCommand(app, "demo", demo, true, true, false);
   CLI::App *runCommand = AddCommand(app, "run", run, true, true, false);
+  CLI::App *checkCommand = AddCommand(app, "check", check, false, false, false);
   CLI::App *decodeCommand = AddCommand(app, "decode", decode, true, false, false);
   CLI::App *hestCommand = AddCommand(app, "hest", hest, false, false, true);
   // help takes whatever follows it; the first word names the topic.
@@ -481,6 +548,7 @@
   const Command commands[] = {
       {demoCommand, &demo, true, true, [](const Options &o) { return Run(o, true); }},
       {runCommand, &run, true, true, [](const Options &o) { return Run(o, false); }},
+      {checkCommand, &check, false, false, Check},
       {decodeCommand, &decode, true, false, Decode},
       {hestCommand, &hest, false, false, Hest},
   };
